Several tests of quillory-rename check the outcome of a run only by the names left in the folder, and two of them never look on disk at the renames they expect. A run that put the right names on the wrong files, or printed a rename it did not make, could pass. In the tests for a full output, a refusing folder, a recursive run, an immutable file or folder, the stored punctuation set and two steps, check which file ended up under which name. Also cover three files that come to one name.

The promise of a rename tool is that each file ends up where the printed line says. A set of names cannot check that promise, because it says which names exist and nothing about which file stands behind each of them. The clearest example is the two-step test, where "A b.txt" and "a B.txt" both come to "a-b.txt" and one of them gets a number.

That test expects the output "A b.txt -> a-b.txt" and "a B.txt -> a-b (1).txt", and then compares the folder with the set "a-b (1).txt", "a-b.txt", "c.txt". Suppose the program printed those lines but gave the plain name to "a B.txt" and the number to "A b.txt". The set would be the same, so the present check passes although both lines are false.

The means to see the difference already exists. TempFolder::AddFiles writes each file's own name into it as contents, and the comment in the refused-folder test relies on this. With contents compared as well, "a-b.txt" has to hold "A b.txt" and "a-b (1).txt" has to hold "a B.txt". In the swapped case "a-b.txt" holds "a B.txt" instead, and the comparison fails and shows both maps.

The recursive test has a wider gap. Its summary says "2 renamed", but the only place the test looks on disk is top/shut, the folder that the run could not enter. If A.txt or open/B.txt were missing, that closing check would still pass. I want the whole tree under top compared, so that the two renames, the untouched file in shut and the two folder names are settled together.

The stored punctuation test is similar. When the status is 2, it reads the folder and expects "a,b?.txt" to be there still. In the other branch it compares only the output line "a,b?.txt -> ab?.txt", so a run that printed the line and moved nothing would pass. One comparison after the output check closes this: the folder has to hold exactly "ab?.txt", with the contents "files/a,b?.txt".

For reading a folder I could use TempFolder::Contents, which returns a map from name to contents, but it covers only the top level of the temporary folder. Most of these tests work in a sub-folder, and the recursive one needs nested paths. So I write ContentsBelow in the anonymous namespace, on top of std::filesystem::recursive_directory_iterator, with paths relative to the folder it is given.

ContentsBelow must not see less than a set of names did. If it listed only regular files, a stray folder left by a run would go unnoticed where the old comparison of names would have caught it. Folders are therefore entered with the value "<folder>", the same marker that TempFolder::Contents uses. In the recursive test this also confirms that "open" and "shut" keep their own names.

Where the expected result is fixed, I write the map out literally, because a reader can check it at a glance. In the full-output test it says that "x_a" holds "a" while "b" and "c" hold themselves. The present comment there explains how a vector of names is ordered. That stops being relevant once a map is compared, so the comment has to change as well.

The refused-folder test already reads a.txt, but not b.txt. If b.txt were overwritten with a copy of a.txt, both names would be present and a.txt would still read "files/a.txt", so the present checks would pass. Comparing the map of both files replaces the two checks with one that covers everything they did and b.txt besides.

The immutable test runs one body for two cases: a protected file, where b.txt still moves, and a protected folder, where nothing moves. Its expected names sit in the case table as after. I could turn that column into a map, but the expected contents already follow from the starting files and the printed lines. So I keep the comparison of names and add a second one against the starting files with the output applied to them.

AfterRenames does that work. It takes a map of files and a run's standard output, and for each line it takes the old name out of the map and puts the same contents back under the new name. For the input "b.txt -> B.txt", the entry b.txt with "files/b.txt" becomes B.txt with "files/b.txt", and a.txt is untouched. For an empty output the map comes back as it was, which is what the protected folder needs.

It should also refuse to smooth over a false record. A line without " -> ", a line whose old name is not in the map, and a line whose new name is already taken each raise a failure that quotes the line. The last of these matters most, since it means that the output itself describes one file moved over another. These are non-fatal failures, so the final comparison still runs and shows the full state.

With this in place, a clash of three files becomes easy to test without fixing the numbers in the expectation. "A B.txt", "A b.txt" and "a B.txt" all turn into "a-b.txt" after lowering the case and replacing the space, while "c.txt" does not change. The two-step test shows how two such files are numbered, but I have not pinned down the order or the number for a third, and the point here is only that the record is true. So the test expects status 0, three lines, a file named "a-b.txt", and a folder equal to the starting one with the lines applied.

No check gets weaker. Each comparison of names that goes away is replaced by one of names and contents over at least the same folder. The new expectations rest on renames leaving a file's contents alone and on the output telling the truth, which is the behaviour these tests exist to protect. Contents say nothing where every file is empty, as MakeEmptyFiles makes them, so this approach belongs in tests that use AddFiles. ContentsBelow throws if the folder cannot be read, and GoogleTest reports that as a failure. In the refused-folder and recursive tests the mode is set back to 0755 before the folder is read, so that should not arise there.

@@ -15,6 +15,44 @@
 #include <thread>
 
 namespace {
+
+// What a folder holds, by path relative to it: the contents of each file, and "<folder>" for each
+// folder, as TempFolder::Contents writes it.
+using FolderContents = std::map<std::string, std::string>;
+
+// Reads the sub-folders too. AddFiles gives each file its own first name as contents, so the result
+// tells which file ended up under which name, where a set of names tells only that the names exist.
+FolderContents ContentsBelow(const std::string& folder)
+{
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        contents[name] = entry.is_directory() ? "<folder>" : ReadWholeFile(entry.path().string());
+    }
+    return contents;
+}
+
+// What the files must have become if every "OLD -> NEW" line of a run's standard output is true. A
+// line that cannot be true of these files is a failure of its own.
+FolderContents AfterRenames(FolderContents files, const std::string& out)
+{
+    for (const std::string& line : Lines(out)) {
+        const size_t arrow = line.find(" -> ");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "not a rename: " << line;
+            continue;
+        }
+        auto moved = files.extract(line.substr(0, arrow));
+        if (moved.empty()) {
+            ADD_FAILURE() << "no file has the old name: " << line;
+            continue;
+        }
+        moved.key() = line.substr(arrow + 4);
+        if (!files.insert(std::move(moved)).inserted)
+            ADD_FAILURE() << "another file has the new name: " << line;
+    }
+    return files;
+}
 
 // One signal to interrupt a batch with. The name is used twice: as the suffix of the test's name
 // and as the word expected after "stopped by" in the summary, so it must match what the program
@@ -118,8 +156,8 @@
     const ProcessResult result =
         RunProcess({folder.Path(), "--mode", "add", "--add", "x_", "--at", "start"}, StdoutTo("/dev/full"));
     EXPECT_EQ(result.status, 4);
-    // The vectors are compared in order, and "x_a" sorts after "b" and "c".
-    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"b", "c", "x_a"}));
+    // Each file holds its first name, so x_a has to be the former a, as the message below says.
+    EXPECT_EQ(ContentsBelow(folder.Path()), (FolderContents{{"b", "b"}, {"c", "c"}, {"x_a", "a"}}));
     // The rename that standard output could not take is named here instead, so the user still
     // learns that a is now x_a.
     EXPECT_EQ(result.err,
@@ -237,10 +275,9 @@
     // Opens the folder again, so that its entries can be listed here and removed at the end
     // whoever runs the test.
     chmod(files.c_str(), 0755);
-    EXPECT_EQ(NamesIn(files), (std::set<std::string>{"a.txt", "b.txt"}));
-    // AddFiles gives each file its own relative path as contents, so this shows that a.txt is
-    // still the same file and not b.txt under its name.
-    EXPECT_EQ(ReadWholeFile(files + "/a.txt"), "files/a.txt");
+    // AddFiles gives each file its own relative path as contents, so this shows that both are still
+    // the files they were, and neither is the other one under its name.
+    EXPECT_EQ(ContentsBelow(files), (FolderContents{{"a.txt", "files/a.txt"}, {"b.txt", "files/b.txt"}}));
 }
 
 // The two modes are refused for different reasons. In 0555 the user has no write permission on the
@@ -344,7 +381,13 @@
     EXPECT_EQ(result.err, "quillory-rename: shut/: Permission denied\n"
                           "quillory-rename: 2 renamed, 0 not renamed, 1 folder not read\n");
     chmod((folder / "top/shut").c_str(), 0755);
-    EXPECT_EQ(NamesIn(folder / "top/shut"), (std::set<std::string>{"c.txt"}));
+    // The whole tree: the two renames were really made, each on its own file, and neither the file
+    // in the closed folder nor the name of a folder has changed.
+    EXPECT_EQ(ContentsBelow(folder / "top"), (FolderContents{{"A.txt", "top/a.txt"},
+                                                             {"open", "<folder>"},
+                                                             {"open/B.txt", "top/open/b.txt"},
+                                                             {"shut", "<folder>"},
+                                                             {"shut/c.txt", "top/shut/c.txt"}}));
 }
 
 // An immutable file, or an immutable folder (where even root cannot move its entries), is told
@@ -395,6 +438,10 @@
         EXPECT_EQ(real.err, c.err);
         ExpectForeseen(dry, real);
         EXPECT_EQ(NamesIn(files), std::set<std::string>(c.after.begin(), c.after.end()));
+        // The names alone would not show a protected file that was overwritten, or a moved file
+        // that is not the one its line tells.
+        const FolderContents before = {{"a.txt", "files/a.txt"}, {"b.txt", "files/b.txt"}};
+        EXPECT_EQ(ContentsBelow(files), AfterRenames(before, real.out));
     }
 }
 
@@ -479,6 +526,8 @@
             EXPECT_EQ(NamesIn(folder / "files"), (std::set<std::string>{"a,b?.txt"}));
         } else {
             EXPECT_EQ(result.out, "a,b?.txt -> ab?.txt\n");
+            // The line is true: the file has moved, and nothing else is left in the folder.
+            EXPECT_EQ(ContentsBelow(folder / "files"), (FolderContents{{"ab?.txt", "files/a,b?.txt"}}));
         }
         // The names are C strings, so they are wrapped to compare their text rather than their
         // addresses.
@@ -544,7 +593,27 @@
     // gets a number. The space in " (1)" stays, which shows that the number is added after the
     // steps. c.txt does not change and has no line.
     EXPECT_EQ(ran.out, "A b.txt -> a-b.txt\na B.txt -> a-b (1).txt\n");
-    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"a-b (1).txt", "a-b.txt", "c.txt"}));
+    // The number went to the file that the output gives it to, not to the other one.
+    EXPECT_EQ(ContentsBelow(folder.Path()),
+              (FolderContents{{"a-b (1).txt", "a B.txt"}, {"a-b.txt", "A b.txt"}, {"c.txt", "c.txt"}}));
+}
+
+// Three files come to one name. Which of them gets which number is left open here: whatever the
+// output tells has to be what happened to each file, and none may be lost.
+TEST(RenameProcess, ThreeFilesComingToOneNameGoWhereTheirLinesSay)
+{
+    TempFolder folder;
+    folder.AddFiles({"A B.txt", "A b.txt", "a B.txt", "c.txt"});
+    const FolderContents before = ContentsBelow(folder.Path());
+    const ProcessResult result =
+        RunProcess({folder.Path(), "--mode", "case", "--case", "lower", "--then", "--mode", "replace",
+                    "--search", " ", "--replace", "-"});
+    ASSERT_EQ(result.status, 0) << result.err;
+    // c.txt does not change, so it has no line.
+    EXPECT_EQ(Lines(result.out).size(), 3u) << result.out;
+    const FolderContents after = ContentsBelow(folder.Path());
+    EXPECT_TRUE(after.contains("a-b.txt")) << result.out;
+    EXPECT_EQ(after, AfterRenames(before, result.out));
 }
 
 // The date a photo was taken comes from the file itself, read by the real run and by its dry run
